When the strip glides to a new place, an open drawer does not go with it. The drawer jumps to its final frame at once while the strip is still travelling, so the two panels come apart for the length of the glide. An open drawer should travel together with the strip and arrive with it, including when its content changes size on the way or the strip is sent elsewhere mid-glide. Grabbing the strip mid-glide must bring the drawer back beside it. A drawer that is opening or closing should still take its frame at once.

The two panels are placed by two independent calls. setStripFrame may start a QPropertyAnimation on the strip's geometry, lasting 200 ms with an OutCubic curve, while setSideFrame compares the side panel's geometry with the requested frame and calls setGeometry straight away. Dock computes the side frame from stripPlace(), which during a glide stands for the target. The drawer is therefore put beside the place where the strip will end up, not beside the place where the strip is.

A small example shows the effect. Say the strip glides from y 100 to y 500, and the open drawer has to go from y 80 to y 480 at an unchanged size. Today the drawer is at 480 as soon as setSideFrame returns, while the strip is still near 100. Halfway through, at 100 ms, OutCubic has covered 0.875 of the distance, so the strip is at 450 and the drawer is still waiting at 480. With the two moving together, the drawer starts at 80, is at 430 after 100 ms, and reaches 480 in the same step in which the strip reaches 500.

The obvious alternative is a second QPropertyAnimation on the side panel. I decide against it because there would be two clocks to start, stop and retarget, and m_move holds only one animation. The strip's glide could also finish and emit stripMoved while the drawer's animation still had a step to go. A single animation that moves both windows in one step has no such ordering problem.

So I make the glide a small file-local subclass of QPropertyAnimation, called PanelGlide. It overrides updateCurrentValue, lets the base class move the strip, and then places the side panel if it has been given a frame for it. The class needs no signals or slots of its own, and m_move can keep its type, because a PanelGlide is a QPropertyAnimation. setStripFrame is the place that creates the object, so casting m_move back to PanelGlide is sound.

The drawer's position is kept as its final frame plus a displacement that shrinks to zero. The displacement is taken when the frame is handed over, and it is scaled by the share of the eased distance that was still open at that moment. A frame handed over halfway therefore still ends exactly at its target when the animation's time runs out. I do not simply apply the strip's own displacement to the drawer: its distance may differ from the strip's, for example when its frame is held inside the screen, and it would then jump at the start.

A change of size during the glide needs its own rule. If the size is unchanged, the drawer sets out from where it is. If the size differs, measuring from the current top-left corner would be wrong, because a frame that grows away from the strip also shifts its corner. In that case the current displacement is kept and the new size applies at once. Take a drawer travelling to (600, 480) at 340 x 300 that is still 50 pixels short in y. When it is given (560, 440) at 380 x 340, it is placed at (560, 390) in the new size and closes the same 50 pixels. A drawer that is not yet being carried has no displacement, so a new size puts it in its frame at once, as today.

Only a drawer that is already open and stays open is carried. The existing code recognises that state by the side panel's input rectangles, and I read them once before they are replaced, both for this decision and for the raise on opening. A drawer that opens during a glide appears in its frame immediately, and one that closes is parked immediately. In both cases the glide has to let go of any earlier frame, otherwise its next step would pull the window back.

Interrupted glides need attention too. The present code stops m_move and, if the strip is to glide again, overwrites the pointer. Deletion hangs on finished, which Qt emits only when an animation reaches its end, so an animation cut short stays a child of DockPanels until that object is destroyed. Since the glide now also holds the drawer's state, I want it dropped cleanly, so a helper stops it and schedules its deletion.

When setStripFrame replaces a glide that is carrying the drawer, the drawer must not be left stranded halfway. The frame it was heading for is read before the old glide is dropped. If a new glide starts, it takes that frame over, and a setSideFrame call that probably follows then redirects it from its current position. If the strip jumps instead, the drawer is put into that frame before the strip's setGeometry call. The order matters, because the strip's Move event can emit stripMoved synchronously, and the drawer's newer frame must not be overwritten afterwards.

There is one more case in setStripFrame: being asked for the frame the strip is already gliding to. Today this stops the animation and starts a fresh 200 ms from the current position, so each repeated request delays the arrival. With both panels on board, both would be held back. I let a visible strip carry on when the target is the same and animation is wanted, so it arrives on its first schedule.

In moveStrip a drag takes over from the glide. Normally the strip's move causes a Move event, stripMoved is emitted, and Dock probably responds by placing the side panel beside the strip. But if the first drag position equals the strip's current position, Qt sends no Move event and the drawer would stay where the glide left it. For that case alone, where a glide was caught and the position is unchanged, I emit stripMoved explicitly. It is the same signal a real move would cause, so the receiver should need nothing new.

The destructor deletes both panels by hand, while the animation, as a child object, would go only later. QPropertyAnimation copes with losing its own target, but PanelGlide also keeps a plain pointer to the side panel. Deleting the glide before the panels makes that pointer safe without further checks. In holds the code already asks both windows for their current geometry, so clicks are judged correctly while the drawer moves, and I only state that in its comment.

What callers notice is limited. After an animated placement with an open drawer, sidePanel()->geometry() reports a position on the way until the glide ends. The end is still reported through stripMoved, at which point setSideFrame no longer finds a running glide and places the drawer exactly, even if the window manager has put the strip slightly elsewhere. The input rectangles and glass use panel coordinates and depend on the size, which is applied at once, so they need no stepwise updating.

A test should open a drawer, start an animated move, and check that the side panel begins at its old position and sits in its final frame once stripMoved arrives. Further cases worth pinning down are a size change during the glide, closing the drawer during the glide with no later step moving it, a second target given midway, and a repeated identical target that does not prolong the glide. Positions along the way should allow a pixel of tolerance, because the strip's interpolation and the drawer's rounding need not agree exactly.

@@ -1,7 +1,8 @@
 /*
  * Owns the dock's two overlay windows, the strip panel and the side panel, and keeps their frames,
  * input regions and glass outlines in step with the dock. The dock places them through
- * setStripFrame and setSideFrame. The side view reports its size back through Dock::setSideSize,
+ * setStripFrame and setSideFrame; while the strip glides, an open drawer travels with it on the
+ * same animation. The side view reports its size back through Dock::setSideSize,
  * and stripMoved tells the dock the strip window moved other than by its own glide. An
  * application-wide event filter and GlobalClicks together turn presses outside both panels into
  * Dock::clickedAway.
@@ -19,8 +20,95 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The strip's glide to a new frame. It can carry the side panel along, so that both windows move in
+// the same steps and arrive together.
+class PanelGlide : public QPropertyAnimation
+{
+public:
+    PanelGlide(QWidget *strip, QWidget *side, const QRect &target, QObject *parent)
+        : QPropertyAnimation(strip, "geometry", parent)
+        , m_side(side)
+    {
+        setDuration(200);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setEndValue(target);
+    }
+
+    // Brings the side panel to `frame` by the end of the glide.
+    void carry(const QRect &frame)
+    {
+        if (m_frame == frame)
+            return;
+        // A panel of the same size sets out from where it is. A new size applies at once and keeps
+        // the distance still to go, since the corner may shift with the size alone.
+        const QRect now = m_side->geometry();
+        m_away = now.size() == frame.size() ? now.topLeft() - frame.topLeft() : displacement();
+        m_since = covered();
+        m_frame = frame;
+        placeSide();
+    }
+
+    // Leaves the side panel alone from now on.
+    void release()
+    {
+        m_frame = QRect();
+        m_away = QPoint();
+    }
+
+    // The frame the side panel is carried to; invalid while it is not carried.
+    QRect carried() const { return m_frame; }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        QPropertyAnimation::updateCurrentValue(value);
+        if (m_frame.isValid())
+            placeSide();
+    }
+
+private:
+    // The eased share of the way that lies behind, 0 to 1.
+    qreal covered() const { return easingCurve().valueForProgress(qreal(currentTime()) / duration()); }
+
+    // How far the side panel still is from its frame.
+    QPoint displacement() const
+    {
+        const qreal now = covered();
+        return now < 1 ? (QPointF(m_away) * ((1 - now) / (1 - m_since))).toPoint() : QPoint();
+    }
+
+    void placeSide() { m_side->setGeometry(m_frame.translated(displacement())); }
+
+    QWidget *m_side;
+    QRect m_frame;
+    QPoint m_away; // from m_frame when the carrying began
+    qreal m_since = 0; // covered() at that moment
+};
+
+// Every animation kept in m_move is made by setStripFrame as a PanelGlide.
+PanelGlide *glideOf(QPropertyAnimation *move)
+{
+    return static_cast<PanelGlide *>(move);
+}
+
+// Ends a glide where it is. Only a glide that arrives reports finished, so one cut short is deleted
+// here.
+void dropGlide(QPropertyAnimation *move)
+{
+    if (!move)
+        return;
+    move->stop();
+    move->deleteLater();
+}
+
+} // namespace
 
 DockPanels::DockPanels(Dock &dock, DockHost &host)
     : m_dock(dock)
@@ -51,6 +139,8 @@
     // exists.
     if (qApp)
         qApp->removeEventFilter(this);
+    // The glide points at both panels, so it goes first.
+    delete m_move.data();
     delete m_strip;
     delete m_side;
 }
@@ -95,24 +185,30 @@
 
 void DockPanels::setStripFrame(const QRect &frame, bool animate)
 {
+    // Asked again for the frame it is gliding to, the strip carries on instead of starting over.
+    const bool onCourse = animate && gliding() && m_strip->isVisible() && m_stripTarget == frame;
+    const QRect carried = gliding() && !onCourse ? glideOf(m_move)->carried() : QRect();
     m_stripTarget = frame;
-    if (m_move)
-        m_move->stop();
+    if (!onCourse)
+        dropGlide(m_move);
     // Only a same-size move of a visible strip glides. A resize, a hidden strip or animate false
-    // jumps at once. Any running glide was stopped above, so two animations never drive the
-    // geometry together.
-    if (animate && m_strip->isVisible() && m_strip->size() == frame.size()) {
-        auto *move = new QPropertyAnimation(m_strip, "geometry", this);
-        move->setDuration(200);
-        move->setEasingCurve(QEasingCurve::OutCubic);
-        move->setEndValue(frame);
+    // jumps at once. Any glide to another frame was dropped above, so two animations never drive
+    // the geometry together.
+    if (!onCourse && animate && m_strip->isVisible() && m_strip->size() == frame.size()) {
+        auto *move = new PanelGlide(m_strip, m_side, frame, this);
         connect(move, &QPropertyAnimation::finished, move, &QObject::deleteLater);
         // The end of a glide is reported here, because eventFilter holds back stripMoved for the
         // Move events it causes.
         connect(move, &QPropertyAnimation::finished, this, &DockPanels::stripMoved);
         m_move = move;
+        // A drawer the dropped glide was carrying travels on with this one.
+        if (carried.isValid())
+            move->carry(carried);
         move->start();
-    } else {
+    } else if (!onCourse) {
+        // The drawer settles first: moving the strip may make the dock place it anew.
+        if (carried.isValid())
+            m_side->setGeometry(carried);
         m_strip->setGeometry(frame);
     }
     // Only the capsule takes input, so clicks on the transparent margins around it fall through to
@@ -125,18 +221,31 @@
 {
     // A drag overrides a glide in flight; otherwise the animation would keep pulling the strip
     // toward its old target.
-    if (m_move)
-        m_move->stop();
+    const bool caughtInPlace = gliding() && m_strip->geometry().topLeft() == topLeft;
+    dropGlide(m_move);
     m_strip->move(topLeft);
+    // A strip caught exactly where it is gets no Move event, yet the drawer it was carrying has to
+    // be placed beside it.
+    if (caughtInPlace)
+        emit stripMoved();
 }
 
 void DockPanels::setSideFrame(const QRect &frame, bool shown)
 {
-    if (m_side->geometry() != frame)
-        m_side->setGeometry(frame);
+    const bool wasOpen = !m_side->inputRects().isEmpty();
+    // A drawer that stays open travels with a gliding strip. One that opens or closes takes its
+    // frame at once, and the glide must not pull it away again.
+    if (shown && wasOpen && gliding() && m_side->isVisible()) {
+        glideOf(m_move)->carry(frame);
+    } else {
+        if (m_move)
+            glideOf(m_move)->release();
+        if (m_side->geometry() != frame)
+            m_side->setGeometry(frame);
+    }
     // Opening means going from no input rects to shown. Only then are the windows raised, so later
     // size changes of an open drawer do not restack them.
-    const bool opening = shown && m_side->inputRects().isEmpty();
+    const bool opening = shown && !wasOpen;
     m_side->setInputRects(shown ? QList<QRect> { QRect(QPoint(), frame.size()) } : QList<QRect> {});
     followGlass();
     // The dock floats above the cards: an opening drawer comes up over any card it covers.
@@ -155,7 +264,7 @@
 bool DockPanels::holds(const QPoint &global) const
 {
     // The strip counts only over its capsule, not its margins; the side panel counts only while it
-    // takes input.
+    // takes input. Mid-glide both count where they are now, not where they are headed.
     if (m_strip->isVisible() && m_stripView->capsule().translated(m_strip->geometry().topLeft()).contains(global))
         return true;
     return m_side->isVisible() && !m_side->inputRects().isEmpty() && m_side->geometry().contains(global);
